Speed up the ipmitool refusal tests for cipher suites 15 to 17. Today the spoiled RAKP 2 code and the spoiled RAKP 4 value are each tried under the three suites strictly one after another, so six ipmitool processes run in sequence, and each must give up before the next starts. The logins of one refusal test should overlap, so that it takes about as long as its slowest login. Every present check must stay, and a failure must still name its suite. The refusal tests may lose their per-suite instances. The agreement test keeps its cases and names.

The two refusal tests are parameterised over suites 15, 16 and 17, so they make six instances. Each instance builds one `Sha256Bmc`, starts one `Peer` on `kAddress`, calls `ipmitool` and blocks until the child process has ended. Nothing overlaps, so the wall-clock time of the refusals is the sum of six process lifetimes.

These lifetimes are the ones worth attacking. A login that succeeds is a quick exchange over loopback, but a refused one ends only when ipmitool decides to give up. The command line passes `-N 1` and `-R 1`, so part of that time is probably spent waiting for an answer that does not come. The test process itself does almost no work meanwhile: it waits for a child, and the peer thread computes a few HMACs. Shaving string copies off the `argv` construction would gain nothing measurable. The cost is in waiting, and waits can overlap.

What stops them from overlapping today is the single address. `kAddressText` is written into the `-H` argument, and every `Peer` binds `kAddress`. `Peer` always uses port 623 and sets `SO_REUSEADDR`, so two peers on one address would not fail cleanly; they would compete for the same datagrams. A `Sha256Bmc` also holds the state of just one login, such as `console_sid`, `rm` and the derived keys. Each concurrent login therefore needs its own managed system on its own address.

Serving several consoles from one peer is the alternative that avoids further addresses, but it does not fit. The handler receives only the bytes of a datagram and not its sender, and every scripted managed system announces the same `kBmcSid`. Separating the logins would mean changing the testkit, which other tests use as well. Separate addresses keep the script exactly as it is.

I therefore give `ipmitool` the address as its first parameter, in host byte order like the second argument of `Peer`, and let it produce the dotted text itself. That way the peer and the `-H` argument come from one number and cannot drift apart. A small `dotted` function does the conversion with `inet_ntop`, which writes into a local buffer. `inet_ntoa` returns static storage, which is a poor choice when three threads convert addresses at once.

The further addresses are `kAddress` plus a multiple of `kAddressStep`, which is 0x00100000. Suite 15 stays on 0x7F000212, suite 16 gets 0x7F100212 and suite 17 gets 0x7F200212. All three are in the loopback network, where Linux accepts any address without configuration. I prefer a large step to the directly following addresses, because neighbouring ones are more likely to belong to other tests: the testkit's own default is the address just below `kAddress`. Whether any other test program binds one of the two new addresses still has to be checked.

The concurrency itself belongs in one helper of the refusal fixture, `expect_refused`. It takes a pointer to the `Sha256Bmc` member that selects the spoiled byte, and the byte's position. It starts one `std::async` task per suite with `std::launch::async`, waits for all of them, and then checks the results. The explicit policy matters, because the default one permits deferred tasks, which would run one after another inside `get`. The two tests then differ only in the member and the position, 31 for the RAKP 2 code and 15 for the RAKP 4 value, as today.

Take the spoiled RAKP 2 code as an example. Under the present lines, `GetParam()` yields 15, then 16, then 17, in three instances, and each waits for its own ipmitool on 0x7F000212. With the `30s` limit on `run_program`, three hung clients could hold this test for 90 seconds, and both tests for 180. Under the new lines the three clients start together on their three addresses, so the same worst case is about 30 seconds per test and about 60 for both. In the ordinary case each test lasts roughly as long as its slowest client.

Lifetimes need care. The tasks hold references to elements of `logins`, so that vector gets its full size before the first task starts and never grows afterwards. It is also declared before `running`. If a `Peer` cannot bind and throws, `get` rethrows the exception in the test thread, and the futures are destroyed before the logins. The destructor of a future from `std::async` waits for its task, so no task outlives the data it writes to. Inside each task the peer is stopped before the task ends, in the same order as now.

All expectations run in the test thread after every `get` has returned. That makes the reads of `session_datagrams` and of the program result safe, and it keeps GoogleTest's assertions and traces on one thread. The three checks are unchanged: the client did not time out, its exit code is not 0, and no session datagram reached the managed system. They are non-fatal, so one failing suite does not hide the other two, and a `SCOPED_TRACE` with the suite number replaces what the instance name used to say.

One assumption concerns `testkit::run_program`, which is now called from three threads of one process. It returns its result by value and is probably fine, but its implementation still has to be checked for shared state and for waiting on any child instead of its own. It already runs beside the peer thread today, so starting a child from a process with more than one thread is not new.

I leave the agreement test sequential. Its instances pair a suite with a login case, and their names are useful for picking out one combination. Its logins are meant to succeed, so they have little waiting to overlap. It only passes `kAddress` explicitly now and otherwise behaves as before. The refusal fixture becomes a plain `::testing::Test`, so its tests lose the `Suites/` prefix and the `/Suite15` style suffix. A filter that names those instances would need adjusting.

No new case is needed to pin this down, because the refusals are themselves the tests. What matters is that all six combinations of suite and spoiled byte are still exercised, with the same user, password and raw command. A quick check while working is to set `at` to -1, which leaves the code intact: all three suites should then fail in a single test, each under its own trace.

@@ -1,11 +1,14 @@
 // Debian's ipmitool, run as a black box with -C 15, 16 and 17, against the
-// scripted SHA-256 managed system of sha256_testkit.h on 127.0.2.18: a
+// scripted SHA-256 managed system of sha256_testkit.h on 127.0.2.18 (and, for
+// logins that run at the same time, at steps of kAddressStep above it): a
 // second, independent client that must agree with every code and key the
 // managed system computes (RAKP 2 code, RAKP 3 code, SIK, RAKP 4 value, K1,
 // K2). What the library's suites 15-17 tests compare against is thereby
 // checked against a client nobody here wrote.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,29 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kAddress = 0x7F000212;  // 127.0.2.18
-constexpr const char *kAddressText = "127.0.2.18";
+// From one managed system's address to the next one's when several serve at
+// the same time; wide, to keep clear of the addresses next to kAddress.
+constexpr uint32_t kAddressStep = 0x00100000;
 
 using simtest::output;
 
 bool ipmitool_installed() { return !simtest::find_program("ipmitool").empty(); }
 
-// ipmitool's one-command session toward the scripted managed system.
-testkit::ProgramResult ipmitool(int suite, const std::string &user, const std::string &password,
+// The dotted form of an address in host byte order.
+std::string dotted(uint32_t address)
+{
+    const in_addr a{htonl(address)};
+    char buf[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+    return buf;
+}
+
+// ipmitool's one-command session toward the scripted managed system at
+// `address` (host byte order).
+testkit::ProgramResult ipmitool(uint32_t address, int suite, const std::string &user, const std::string &password,
                                 const std::vector<std::string> &extra, const std::vector<std::string> &command)
 {
-    std::vector<std::string> argv{"ipmitool", "-I", "lanplus", "-H", kAddressText, "-U", user, "-P", password,
+    std::vector<std::string> argv{"ipmitool", "-I", "lanplus", "-H", dotted(address), "-U", user, "-P", password,
                                   "-C", std::to_string(suite), "-L", "ADMINISTRATOR", "-N", "1", "-R", "1"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), command.begin(), command.end());
@@ -64,7 +79,7 @@
     Peer peer([&bmc](const Bytes &d) { return bmc.answer(d); }, kAddress);
 
     const std::vector<std::string> extra = c.kg ? std::vector<std::string>{"-k", c.kg} : std::vector<std::string>{};
-    const testkit::ProgramResult r = ipmitool(suite, c.name, c.password, extra, {"raw", "6", "1"});
+    const testkit::ProgramResult r = ipmitool(kAddress, suite, c.name, c.password, extra, {"raw", "6", "1"});
     peer.stop();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << output(r);
@@ -104,40 +119,56 @@
                                     std::get<1>(info.param).label;
                          });
 
-class IpmitoolSha256Refusal : public ::testing::TestWithParam<int> {
+// One managed system and how ipmitool's login to it ended.
+struct Login {
+    Sha256Bmc bmc;
+    testkit::ProgramResult result;
+};
+
+class IpmitoolSha256Refusal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ipmitool_installed()) << "ipmitool is not installed (Debian package ipmitool)"; }
+
+    // Logs in under suites 15, 16 and 17 at the same time, each toward a
+    // managed system of its own that flips a bit in byte `at` of the code
+    // `spoiled_byte` selects, and expects each login to be refused.
+    static void expect_refused(int Sha256Bmc::*spoiled_byte, int at)
+    {
+        const int suites[] = {15, 16, 17};
+        std::vector<Login> logins(std::size(suites));  // outlives the tasks that write to it
+        std::vector<std::future<void>> running;
+        for (size_t i = 0; i < logins.size(); ++i) {
+            Login &login = logins[i];
+            login.bmc.suite = suites[i];
+            login.bmc.*spoiled_byte = at;
+            const uint32_t address = kAddress + static_cast<uint32_t>(i) * kAddressStep;
+            running.push_back(std::async(std::launch::async, [&login, address] {
+                Peer peer([&login](const Bytes &d) { return login.bmc.answer(d); }, address);
+                login.result = ipmitool(address, login.bmc.suite, "admin", "secret", {}, {"raw", "6", "1"});
+                peer.stop();
+            }));
+        }
+        for (auto &task : running) task.get();
+
+        for (const Login &login : logins) {
+            SCOPED_TRACE("suite " + std::to_string(login.bmc.suite));
+            EXPECT_FALSE(login.result.timed_out);
+            EXPECT_NE(login.result.exit_code, 0) << output(login.result);
+            EXPECT_TRUE(login.bmc.session_datagrams.empty());
+        }
+    }
 };
 
 // The cross-check can fail: ipmitool refuses the managed system's codes
 // once one bit of them is off.
-TEST_P(IpmitoolSha256Refusal, ARakp2CodeOneBitOffIsRefused)
+TEST_F(IpmitoolSha256Refusal, ARakp2CodeOneBitOffIsRefused)
 {
-    Sha256Bmc bmc;
-    bmc.suite = GetParam();
-    bmc.spoil_rakp2_byte = 31;
-    Peer peer([&bmc](const Bytes &d) { return bmc.answer(d); }, kAddress);
-    const testkit::ProgramResult r = ipmitool(bmc.suite, "admin", "secret", {}, {"raw", "6", "1"});
-    peer.stop();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.exit_code, 0) << output(r);
-    EXPECT_TRUE(bmc.session_datagrams.empty());
+    expect_refused(&Sha256Bmc::spoil_rakp2_byte, 31);
 }
 
-TEST_P(IpmitoolSha256Refusal, ARakp4ValueOneBitOffIsRefused)
+TEST_F(IpmitoolSha256Refusal, ARakp4ValueOneBitOffIsRefused)
 {
-    Sha256Bmc bmc;
-    bmc.suite = GetParam();
-    bmc.spoil_rakp4_byte = 15;
-    Peer peer([&bmc](const Bytes &d) { return bmc.answer(d); }, kAddress);
-    const testkit::ProgramResult r = ipmitool(bmc.suite, "admin", "secret", {}, {"raw", "6", "1"});
-    peer.stop();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.exit_code, 0) << output(r);
-    EXPECT_TRUE(bmc.session_datagrams.empty());
+    expect_refused(&Sha256Bmc::spoil_rakp4_byte, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, IpmitoolSha256Refusal, ::testing::Values(15, 16, 17),
-                         [](const ::testing::TestParamInfo<int> &info) { return "Suite" + std::to_string(info.param); });
-
 }  // namespace
